When the strip 505 supplied as a resource is narrower than the list of known panes, PaneIcon returns a null icon for each pane past its end, so those docking panes have no picture. A known pane that the strip does not reach should get the built-in painted picture instead. Panes that the strip does cover should keep their present icons, and so should an entirely painted strip.

PaneIcon cuts a pane's picture out of strip 505 by its index. Before cutting, it compares the strip's width with (index + 1) * kPaneIconSize and returns an empty QIcon when the strip is too narrow. The painted strip always has room, because BuiltInPaneStrip sizes it from kPaneIconOrder, so only a resource strip can fail this test. The painted picture stands in only for a strip that is missing altogether, and a strip that is merely short gets no help. The main frame passes the result straight to setWindowIcon on the dock, so a null icon there probably means no picture at all.

The painted picture for every known pane already exists, but only as part of the loop in BuiltInPaneStrip. I move the painting of one cell into a helper, BuiltInPaneCell, which takes the pane ID. BuiltInPaneStrip then assembles its strip from these cells, and PaneIcon asks for a single cell when the strip ends too early. That way the painted look is defined once. I could instead widen the short strip by drawing its cells into a painted one, but that would convert the resource's pixels to Format_RGB32 and could lose an alpha channel. Choosing the source per icon leaves cells that come from the resource untouched.

Take a resource strip 96 pixels wide, which holds six cells of 16. Pane 229 is at index 6 and needs a width of 112, so today PaneIcon(229) returns a null icon. With the new lines it returns the painted square, whose hue is 229 * 47 modulo 360, that is 323. The pane at index 5 needs exactly 96, the comparison is a strict less-than, and its icon is still cut from the resource. A strip whose width is not a multiple of 16 follows the same rule: at 40 pixels, the pane at index 2 needs 48, so it gets the painted cell rather than a half-filled one.

The painted cell has to sit on the same pure green and be drawn without antialiasing, because it goes through the same createMaskFromColor step as a cut cell. The rectangle keeps its adjustment of 2, 2, -3, -3, now relative to the cell's own origin, so the assembled strip has the same pixels as before. The strip no longer needs its own green fill, since the cells cover its full width and height. An ID outside kPaneIconOrder still gives a null icon, because that check comes first. The comment at the top of the file should also mention the painted cell for a short strip.

A test should pin down that the painted strip keeps its pixels and that every known pane has a non-null icon. The short-strip case needs a resource strip of, say, 96 pixels registered before the first PaneIcon call for a known pane, because the strip is loaded once into a static.

@@ -3,8 +3,8 @@
  * and painting a picture where one is missing. PaneIcon cuts its icon out of strip 505, which it
  * gets through FrameBitmap, so a resource strip and a painted one take the same path. The order
  * table, the cell size and the pure green background therefore bind the code that paints the strip
- * to the code that cuts it. CommandIcon is independent of the strip and tries a PNG, then the
- * theme, then a drawn icon.
+ * to the code that cuts it. A pane beyond the end of a short resource strip gets its painted cell.
+ * CommandIcon is independent of the strip and tries a PNG, then the theme, then a drawn icon.
  */
 #include "client/tableviews/FrameResources.h"
 
@@ -79,20 +79,28 @@
     return QColor::fromHsv(static_cast<int>((id * 47u) % 360u), 150, 190);
 }
 
-QImage BuiltInPaneStrip()
+// The painted picture of one pane, on the green that PaneIcon makes transparent.
+QImage BuiltInPaneCell(int paneId)
 {
-    QImage strip(kPaneIconSize * static_cast<int>(std::size(kPaneIconOrder)), kPaneIconSize, QImage::Format_RGB32);
-    strip.fill(QColor(0, 255, 0));
-    QPainter painter(&strip);
+    QImage cell(kPaneIconSize, kPaneIconSize, QImage::Format_RGB32);
+    cell.fill(QColor(0, 255, 0));
+    QPainter painter(&cell);
     // Smoothed edges would blend with the green, and the exact colour match in PaneIcon would
     // leave a fringe.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (std::size_t i = 0; i < std::size(kPaneIconOrder); ++i) {
-        const QRect cell(static_cast<int>(i) * kPaneIconSize, 0, kPaneIconSize, kPaneIconSize);
-        painter.setPen(QColor(40, 40, 40));
-        painter.setBrush(CommandColour(static_cast<unsigned>(kPaneIconOrder[i])));
-        painter.drawRect(cell.adjusted(2, 2, -3, -3));
-    }
+    painter.setPen(QColor(40, 40, 40));
+    painter.setBrush(CommandColour(static_cast<unsigned>(paneId)));
+    painter.drawRect(cell.rect().adjusted(2, 2, -3, -3));
+    return cell;
+}
+
+QImage BuiltInPaneStrip()
+{
+    // The cells cover the whole strip, so it needs no fill of its own.
+    QImage strip(kPaneIconSize * static_cast<int>(std::size(kPaneIconOrder)), kPaneIconSize, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (std::size_t i = 0; i < std::size(kPaneIconOrder); ++i)
+        painter.drawImage(static_cast<int>(i) * kPaneIconSize, 0, BuiltInPaneCell(kPaneIconOrder[i]));
     return strip;
 }
 
@@ -135,10 +143,12 @@
     // Loaded once, at the first known pane, and shared by later calls.
     static const QImage strip = FrameBitmap(505);
     const int index = static_cast<int>(found - std::begin(kPaneIconOrder));
-    // A resource strip may hold fewer cells: pane 229, at index 6, needs a width of 112.
-    if (strip.width() < (index + 1) * kPaneIconSize)
-        return {};
-    QPixmap pixmap = QPixmap::fromImage(strip.copy(index * kPaneIconSize, 0, kPaneIconSize, kPaneIconSize));
+    // A resource strip may hold fewer cells: pane 229, at index 6, needs a width of 112. A pane
+    // that the strip does not reach gets its painted cell.
+    const QImage cell = strip.width() < (index + 1) * kPaneIconSize
+        ? BuiltInPaneCell(paneId)
+        : strip.copy(index * kPaneIconSize, 0, kPaneIconSize, kPaneIconSize);
+    QPixmap pixmap = QPixmap::fromImage(cell);
     pixmap.setMask(pixmap.createMaskFromColor(QColor(0, 255, 0), Qt::MaskInColor));
     return QIcon(pixmap);
 }
